When Set or Get returns 0, the host's report often does not say why. A value other than 0 or 1 for "Exact Streams" or "Durable Edits" looks just like an unknown key, and a decode range that ends before it starts, or starts at a negative frame, is accepted silently. The report should name the offending key or values: refused values as errors, unknown keys and odd ranges as information. Reaching the end of a list in Get should stay quiet. Return values and stored settings must not change, so hosts only gain an explanation.

Set handles its two on/off keys by testing the key and the value in one condition. For QV_KEY_EXACT_STREAMS and for QV_KEY_DURABLE_EDITS, nValue1 must be 0 or 1, and otherwise the condition as a whole fails. Control then runs on to the final return false, which is also where an unknown key ends up. The WriteDEBUG call at the top of Set traces the key, but neither the value nor the reason for the refusal. Someone reading the report therefore cannot tell a misspelled key from a wrong number.

The remedy is to separate the two questions: first whether the key matches, then whether its value is allowed. Both on/off keys have the same rule, so one small function can check the value and write the message, and each branch returns false when the check fails. I prefer this to a message at the end of Set that works out afterwards which condition failed, because that would repeat every key comparison. A refused value belongs in WriteERROR, since the host asked for something and did not get it. The members m_streamMode and m_durability are still assigned only after the value is accepted.

Take "Exact Streams" with nValue1 = 2. Under the present lines Set returns false and the report holds only the trace of the key. With the change it still returns false and leaves m_streamMode alone, but the error output also gets the text "Exact Streams" takes 0 or 1, not 2. The key is quoted within that message. With nValue1 = 1 the mode becomes StreamMode::Exact as before and there is no new message.

An unknown key is a different matter. The interface describes 0 as the normal answer of a decoder that does not know a key, so a host may well try optional keys on purpose. An error would be too strong, and WriteINFO, which is meant for tolerated irregularities, fits better. The message quotes the key, because a typing mistake is then easy to see. A null key is already compared as an empty string, and a Piece built from a null pointer is empty text, so the message simply shows empty quotes.

Get needs one distinction that Set does not. Its final else is reached both by an unknown key and by a list key whose index is past the last item. The second case is how a host finds the end of the list, so it happens in ordinary use and should produce no message. I therefore write the message only when the question is neither QV_KEY_DECODES nor QV_KEY_STREAMING_DECODES. Get still returns false in both cases without touching the record.

The decode range is the case where Set succeeds and the result may still surprise the host. Both values are stored without checks. The range arithmetic treats a reversed range as having a length of 0 bytes, so the host probably sees an empty decode with no explanation. Refusing such a range would change what Set returns today, so I keep storing it and returning true, and only write information. For nValue1 = 500 and nValue2 = 100, the present lines store both values silently. The new lines store the same values and add "Decode range ends at frame 100, before its start at 500."

The end value needs care, because QV_RANGE_TO_END is -1 and is smaller than any ordinary start. A range from 500 to -1 is valid and must stay quiet, so the comparison with the start applies only when the end is not that constant. An end of -2 with a start of 0 does count as reversed. A negative start is mentioned only if the range is not reversed, which gives at most one message per call. Equal start and end values are left without a message, because an empty range may be intended.

Tests should pin down both the results and the outputs. Values 2 and -1 for each on/off key should return 0 and write to the error output, while 0 and 1 should add nothing there. An unknown key should write to the information output in both Get and Set, but an index past the end of either list should not. For ranges, 500 to 100 and a negative start should return 1 with information, and 500 to -1 should return 1 without it. Any test that compares a whole trace for one of these cases has to be checked, since both WriteINFO and WriteERROR also write into the trace.

@@ -30,6 +30,27 @@
 
 constexpr const wchar_t* kDescription = L"Aiff Decoder";
 
+// Whether the value of an on/off key is 0 or 1. Any other value is reported as an error.
+bool CheckSwitch(const wchar_t* key, int64_t value, const STNStdReport& report)
+{
+    if (value == 0 || value == 1)
+        return true;
+    StdReport::WriteERROR({L"\"", key, L"\" takes 0 or 1, not ", value, L"."}, report, "Set");
+    return false;
+}
+
+// Reports a decode range that looks like a mistake of the host. It is used all the same.
+void ReportOddRange(int64_t start, int64_t end, const STNStdReport& report)
+{
+    if (end != QV_RANGE_TO_END && end < start)
+        StdReport::WriteINFO(
+            {L"Decode range ends at frame ", end, L", before its start at ", start, L"."}, report,
+            "Set");
+    else if (start < 0)
+        StdReport::WriteINFO({L"Decode range starts at negative frame ", start, L"."}, report,
+                             "Set");
+}
+
 } // namespace
 
 bool clDecoder::Get(const wchar_t* key, STQvCodecGetSet* getSet)
@@ -51,8 +72,12 @@
         m_answer1 = kStreamingDecodes[index];
     else if (question == QV_KEY_DECODER_DESCRIPTION)
         m_answer1 = kDescription;
-    else
+    else {
+        // The end of a list is an ordinary answer. Only a key that is not known is reported.
+        if (question != QV_KEY_DECODES && question != QV_KEY_STREAMING_DECODES)
+            StdReport::WriteINFO({L"Unknown key \"", key, L"\"."}, m_report, "Get");
         return false;
+    }
     getSet->pText1 = m_answer1.c_str();
     return true;
 }
@@ -62,13 +87,17 @@
     StdReport::WriteDEBUG(key, m_report, "Set");
     const std::wstring_view command(key != nullptr ? key : L"");
     if (command == QV_KEY_SET_DECODE_RANGE) {
-        // The range is stored without checks and only takes effect at the next Open.
+        // The range is stored as it is and only takes effect at the next Open. An odd one is
+        // reported but not refused.
         m_rangeStart = getSet->nValue1;
         m_rangeEnd = getSet->nValue2;
+        ReportOddRange(m_rangeStart, m_rangeEnd, m_report);
         return true;
     }
-    // Only 0 and 1 are accepted. Any other value leaves the mode as it was and returns false.
-    if (command == QV_KEY_EXACT_STREAMS && (getSet->nValue1 == 0 || getSet->nValue1 == 1)) {
+    if (command == QV_KEY_EXACT_STREAMS) {
+        // Any value but 0 and 1 leaves the mode as it was and returns false.
+        if (!CheckSwitch(key, getSet->nValue1, m_report))
+            return false;
         m_streamMode = getSet->nValue1 == 0 ? StreamMode::Plain : StreamMode::Exact;
         return true;
     }
@@ -76,11 +105,15 @@
     if (command == QV_KEY_ID_TAGS)
         return m_fileDecoder.WriteIDTags(getSet->pText1, getSet->pData, getSet->nDataSize, m_report,
                                          m_durability);
-    if (command == QV_KEY_DURABLE_EDITS && (getSet->nValue1 == 0 || getSet->nValue1 == 1)) {
+    if (command == QV_KEY_DURABLE_EDITS) {
         // 1 selects flushed edits and 0 unflushed ones. Other values are refused.
+        if (!CheckSwitch(key, getSet->nValue1, m_report))
+            return false;
         m_durability = getSet->nValue1 == 1 ? Durability::Flushed : Durability::Unflushed;
         return true;
     }
+    // No error: a host may try keys that only other decoders know.
+    StdReport::WriteINFO({L"Unknown key \"", key, L"\"."}, m_report, "Set");
     return false;
 }
 
